When a line's figures are too long for one row of the receipt roll, the quantity and unit price lose the indent that sets them in under the product name, and print flush left like the name itself. Long figures should stay set in, with the total two columns further in than the quantity and price, so that a receipt with large amounts remains easy to read.

When a label and its value fit on one line, pair adds the label exactly as it received it, so the two leading spaces in "  %1 x %2" survive. When they do not fit, pair passes the label to wrapped, and wrapped simplifies its text, which removes the leading spaces. The comment above the figures in receiptRollLines admits this. The value is then written with a fixed indent of 2, whatever indent the label had.

Take 1000 units at 123,456.00 on a 32-column roll. The label "  1000 x 123,456.00" is 19 characters and the total "123,456,000.00" is 14, so with one space between them they need 34 columns. Today this gives "1000 x 123,456.00" at the left edge and the total behind 2 spaces. I want the label to keep its 2 spaces and the total to start after 4. At 48 columns the same figures fit on one line, and nothing changes there.

The simplest cure is to count the label's leading spaces in pair and pass the count to wrapped, which already takes an indent and puts it in front of every line it writes. A label that needs several lines is therefore set in on all of them. Making wrapped preserve leading spaces itself would be worse, because it also lays out names and centred headings, where stray spaces from the data should keep disappearing. A separate indent parameter on pair is possible too, but the label would then have to carry its spaces for the one-line case and state them again for the other. The value gets the label's indent plus 2, so it stays two columns further in than its label, as it is now.

The indent needs a limit. wrapped only makes progress on a long word if the indent leaves at least one column for text, and the value now sits deeper than before. Stopping the count at columns_ - 3 means the value's indent is at most columns_ - 1 whenever there are three or more columns. On anything narrower the count stays 0, and the indents passed are the ones used today. The real rolls have 32 and 48 columns, so the limit does not affect them; it only ensures that the deeper indent cannot cause an endless loop on a narrow width. Labels without leading spaces, such as "Served by:", also count 0 and print as they do now.

The comment in receiptRollLines that says the spaces are lost has to change with the behaviour. The promotion label also begins with two spaces, so it benefits in the same way if its amount is ever that long. A test should pin down the 32-column example with both exact lines, check that no line exceeds the roll's width, and check that a long value under an unindented label still starts after 2 spaces. The renderer takes its height from the number of lines returned, so an extra wrapped line needs no change there.

@@ -35,7 +35,8 @@
     flush(current, pad, centred, bold);
   }
 
-  // A label on the left, a value on the right; a value too long for the line goes under the label.
+  // A label on the left, a value on the right; a value too long for the line goes under the label,
+  // two columns further in. Spaces in front of the label set in every line the two take.
   void pair(const QString& label, const QString& value, bool bold = false) {
     // At least one space must remain between the two. At 32 columns "TOTAL" and "Ksh 1,234.50"
     // take 5 and 12, leaving 15 spaces.
@@ -43,8 +44,14 @@
       add(label + QString(columns_ - label.size() - value.size(), QLatin1Char(' ')) + value, false, bold);
       return;
     }
-    wrapped(label, false, bold);
-    wrapped(value, false, bold, 2);
+    // wrapped simplifies its text, so the label's leading spaces are counted here and passed on as
+    // the indent. At 32 columns "  1000 x 123,456.00" and "123,456,000.00" take 19 and 14, too much
+    // for one line: the label keeps its 2 spaces and the value gets 4.
+    // The count stops at columns_ - 3, which leaves the value, set in by 2 more, at least one column.
+    int indent = 0;
+    while (indent < label.size() && indent < columns_ - 3 && label.at(indent) == QLatin1Char(' ')) ++indent;
+    wrapped(label, false, bold, indent);
+    wrapped(value, false, bold, indent + 2);
   }
 
   void rule() { add(QString(columns_, QLatin1Char('-')), false, false); }
@@ -82,8 +89,8 @@
   out.rule();
   for (const ReceiptLine& line : receipt.lines) {
     out.wrapped(line.strength.isEmpty() ? line.name : line.name + QLatin1Char(' ') + line.strength, false, true);
-    // The leading spaces set the figures in under the name; they are lost when the pair is too
-    // long for one line, as wrapped simplifies its text.
+    // The leading spaces set the figures in under the name; pair keeps them as the indent when the
+    // figures are too long for one line.
     out.pair(QStringLiteral("  %1 x %2").arg(line.quantity).arg(receiptAmount(line.unitPriceCents)),
              receiptAmount(line.totalCents));
     if (line.promotionCents > 0)
